When a hint overwrites a letter the player had placed, undo goes wrong afterwards. A press can stop at the overwritten pair and change nothing. A later press can even take the hint's letter away, if the player had once placed that same letter there. A kept game loses the overwritten pair and all older ones.

A letter that a hint wrote over the player's must survive undo and redo. One press should reach the nearest pair that still changes the board, and these histories should survive keeping and reopening. Overwritten pairs should be the first to go when the history is too long. The stored text format must stay, and undo should still report success when only overwritten pairs remain.

The undo history is a list of Change values, each holding the places one pair wrote and the letters there before and after. `step` takes the last Change from one list, writes a place only if the board still holds the letter the Change expects there, appends the Change to the other list and returns true. That comparison is the only protection for a letter that arrived by another route.

A hint is such a route. In `applyPair` a hint writes the board and clears `m_undone`, but it appends nothing to `m_done`, because the player must not be able to take it back. The older Changes for the same places stay in `m_done` exactly as they were, so they describe letters that the hint has since replaced. The cause of the problem is that the history never learns what the hint wrote.

The mildest result is a wasted press. Take the quote "THAT" enciphered as "QXZQ". The player places E for X and then S for Q, which gives "SE·S", and a hint on Q turns the board into "TE·T". The first undo now takes the pair for Q, finds T where it expects S, writes nothing and still returns true. The E goes only on the second press, which gives "T··T".

The worse result is that a hint can be lost. With the same quote, the player places T for Q, changes it to S, and then asks for a hint, which puts T back: "T··T". The first undo expects S and writes nothing. The second one expects T, finds the hint's T, and turns the board into "····". The comparison in `step` cannot tell the hint's T from the player's earlier T, and the header promises that a hint cannot be taken back.

Keeping a game exposes the same gap. The replay in `restoreHistory` steps back from the newest Change, and when one does not fit the board it removes that Change and every older one. In the first example the kept text is "1:·:E;0,3:··:SS" and the board is "TE·T". The pair for Q fails at once, so the perfectly good pair for X goes with it.

I want to correct the history at the moment the hint writes. For each older Change, every place that belongs to the hinted cipher letter gets the hint's letter as both its before and its after. I call such a Change settled. Stepping over it goes from T to T, so it can no longer remove the hint, however often the player had tried the same letter before. If the player later overwrites the hint, that new pair is recorded normally with T as its before, and undoing it brings the hint's letter back.

Removing the overwritten Changes outright would be simpler, but it alters what callers get. Today, if the only recorded pair has been overwritten by a hint, `undo` returns true and leaves the board alone; with the Change gone, `canUndo` and `undo` would both answer false. Keeping a settled Change preserves that answer. Remembering hinted places in a separate member would also work, but it needs a new field in the class and a new item in the kept game, whereas the settled letters fit the fields that Change already has.

With settled Changes in the list, `step` has to pass over them, or the wasted press remains. It will move Changes that would write nothing to the other list, then take the first one that does write, then move any further idle ones that follow. The second pass matters for redo. In the first example, one undo passes the pair for Q, takes back E and leaves "T··T". One redo then restores "TE·T" and also moves the settled pair across, so `m_undone` ends empty and no redo is offered that would do nothing.

The test for an idle Change asks whether any place holds the expected letter and would receive a different one. It therefore covers both a settled Change and one whose expected letters are nowhere on the board. When every Change is idle, the whole list moves across in one press and `step` still returns true. I accept that such a press has no visible effect, since that is what a lone overwritten pair gives now.

The replay needs no new logic. A settled Change steps from T to T, so it fits as long as the board holds T at that point, and the Changes behind it are checked as usual. In the first example the text becomes "1:·:E;0,3:TT:TT", and both entries fit "TE·T". The layout of places, before and after is the same, so the kept game needs no new field. A history written earlier with the old letters still fails the comparison and is trimmed as it is today.

`boundHistory` deserves attention because settled Changes still cost bytes. Today it cuts `m_done` strictly from the oldest end, which would drop a pair the player can still take back while keeping a settled one that can take nothing back. I will remove settled Changes first, oldest first, and only then cut the oldest of the rest. Without settled Changes the cut is the same as before. Settling itself never pushes the history over the bound, since a plain letter takes one byte in UTF-8 and the unsolved mark takes two.

A few edges are worth checking. The overload of `applyPair` accepts an enciphered text from its caller, so I check each place against that text's length before reading it. `m_undone` is already cleared whenever a hint changes the board, so only `m_done` needs settling. A given letter uses the same flag as a hint and is treated alike, although at the start of a game there is normally no history for it to settle. If a hint or given letter finds its letter already in place, `applyPair` returns before any of this and the history stays as it was.

Tests should pin down both examples. In the T, S, hint T case, repeated undo must leave "T··T", and the first call must still return true. In the E, S, hint T case, one undo must give "T··T", one redo must give "TE·T", and `canRedo` must then be false. Keeping the second game before the undo and restoring it must make `restoreHistory` return true, and one undo afterwards must still remove the E.

One more test should fill the history past `HistoryBytes` with a settled pair in it and check that the settled pair goes before an older one that still has an effect. The comments also need care: the file's opening description of `applyPair` says nothing of what a hint does to older Changes, and the note in `takeHint` mentions only that the hint stays out of the history. Both should state the new rule, because the settled form will otherwise look like a mistake to whoever reads a kept game's text.

@@ -1,10 +1,13 @@
 /*
  * Keeps one on-screen solve: the trimmed quote, the board in progress (the unsolved mark on each
  * letter place), the enciphered text, hints, and two lists of pair changes for undo and redo. Each
- * pair goes through applyPair, which writes the board and, unless a hint or given letter set
- * m_hintPending just before, appends a Change to m_done and empties m_undone. undo and redo move
- * Changes between the lists. historyText and restoreHistory carry them to and from a kept game as
- * text, bounded by boundHistory. restoreHistory checks against m_quote and m_progress, so it
+ * pair goes through applyPair, which writes the board, empties m_undone and appends a Change to
+ * m_done. When a hint or given letter set m_hintPending just before, no Change is appended.
+ * Instead the older Changes are settled at the places of that letter: their before and after both
+ * become the letter just written, so that no undo or redo can take it away. undo and redo move
+ * Changes between the lists, passing over those that would write nothing. historyText and
+ * restoreHistory carry the lists to and from a kept game as text, bounded by boundHistory, which
+ * drops settled Changes first. restoreHistory checks against m_quote and m_progress, so it
  * follows start() or restore().
  */
 #include "SolveGame.h"
@@ -44,6 +47,7 @@
     for (int p : c.places)
         places << QString::number(p);
     // Places {3, 17}, before "··" and after "TT" give "3,17:··:TT".
+    // The same places settled by a hint that wrote H give "3,17:HH:HH".
     return places.join(QLatin1Char(',')) + QLatin1Char(':') + c.before + QLatin1Char(':') + c.after;
 }
 
@@ -57,13 +61,25 @@
 void SolveGame::boundHistory() {
     // Each change costs its UTF-8 text plus one byte for a separator. "3,17:··:TT" is 12 bytes,
     // since the mark takes two, so it counts 13.
+    auto cost = [](const Change &c) { return textOf(c).toUtf8().size() + 1; };
     qsizetype bytes = 0;
     for (const QList<Change> *list : {&m_done, &m_undone})
         for (const Change &c : *list)
-            bytes += textOf(c).toUtf8().size() + 1;
-    // Only m_done is cut, oldest first, so the undone list alone can stay above the bound.
+            bytes += cost(c);
+    // Only m_done is cut, so the undone list alone can stay above the bound. Settled changes go
+    // first, from the oldest on: they take nothing back, and must not push out a pair that does.
+    for (qsizetype i = 0; bytes > HistoryBytes && i < m_done.size();) {
+        const Change &c = m_done.at(i);
+        if (c.before != c.after) {
+            ++i;
+            continue;
+        }
+        bytes -= cost(c);
+        m_done.removeAt(i);
+    }
+    // Then the oldest of the rest.
     while (bytes > HistoryBytes && !m_done.isEmpty())
-        bytes -= textOf(m_done.takeFirst()).toUtf8().size() + 1;
+        bytes -= cost(m_done.takeFirst());
 }
 
 bool SolveGame::restoreHistory(const QString &done, const QString &undone) {
@@ -120,6 +136,8 @@
             // Both lists start from their last change, the next one undo or redo would take. The
             // replay works on a copy of the board.
             const QString &from = back ? c.after : c.before, &to = back ? c.before : c.after;
+            // A settled change steps from the hint's letter to the same letter. It fits while the
+            // board holds that letter, so the pairs older than a hint are kept.
             bool fits = true;
             for (qsizetype k = 0; k < c.places.size(); ++k) {
                 // Example: board "T·E" with the newest done change at place 1 holding after "H".
@@ -166,11 +184,30 @@
 
 bool SolveGame::step(QList<Change> &from, QList<Change> &to, bool back) {
     if (from.isEmpty() || isOver()) return false;
+    // Whether the change would write anything on the board as it stands. A settled one would not,
+    // nor would one whose letters have all been replaced since.
+    auto writes = [this, back](const Change &c) {
+        const QString &was = back ? c.after : c.before, &becomes = back ? c.before : c.after;
+        for (qsizetype k = 0; k < c.places.size(); ++k)
+            if (was[k] != becomes[k] && m_progress[c.places[k]] == was[k]) return true;
+        return false;
+    };
+    // Idle changes go to the other list in their order, so the way back meets them again.
+    auto passIdle = [&] {
+        while (!from.isEmpty() && !writes(from.last()))
+            to << from.takeLast();
+    };
+    passIdle();
+    // With only idle changes left there is nothing to write; the step still counts as made.
+    if (from.isEmpty()) return true;
     const Change c = from.takeLast();
     const QString &was = back ? c.after : c.before, &becomes = back ? c.before : c.after;
     for (qsizetype k = 0; k < c.places.size(); ++k)
         if (m_progress[c.places[k]] == was[k]) m_progress[c.places[k]] = becomes[k];
     to << c;
+    // The idle changes behind it go along, so that canUndo and canRedo do not offer a further
+    // step that would show nothing.
+    passIdle();
     return true;
 }
 
@@ -206,13 +243,26 @@
             m_progress[i] = to;
         }
     if (c.places.isEmpty()) return;
-    // A hint is no pair the player placed: it cannot be taken back. A new
-    // pair ends what could be put back.
+    // A new pair, a hint's too, ends what could be put back.
     m_undone.clear();
-    if (!hint) {
-        m_done << c;
-        boundHistory();
-    }
+    if (hint) {
+        // A hint is no pair the player placed: it cannot be taken back. The older changes are
+        // settled at the places of its cipher letter, where before and after both become the
+        // hint's letter. Example: T, then S, then a hint's T on one place. Left alone, the first
+        // change would find its T there and take the hint away.
+        for (Change &old : m_done)
+            for (qsizetype k = 0; k < old.places.size(); ++k) {
+                const int at = old.places.at(k);
+                // The enciphered text may be the caller's own, and shorter.
+                if (at >= enciphered.size() || enciphered[at] != from) continue;
+                old.before[k] = to;
+                old.after[k] = to;
+            }
+        // No bound is needed here: a letter takes no more bytes than what it replaces.
+        return;
+    }
+    m_done << c;
+    boundHistory();
 }
 
 void SolveGame::countHint() {
@@ -228,7 +278,8 @@
         at = randomBetween(1, int(shown.size())) - 1;
     while (shown[at] != Unsolved);
     modStandard::AddTo(m_hints, 1);
-    // The pair the caller places for this hint then stays out of the undo history.
+    // The pair the caller places for this hint then stays out of the undo history, and applyPair
+    // settles the older pairs at its places so that undo cannot remove its letter.
     m_hintPending = true;
     return at;
 }
